The host accepts any `--backend` value that merely begins with `http://` or `https://`. A URL with no host, a port such as 80800, a stray space or bytes that are not UTF-8 all get through, and the mistake surfaces later, far from the command line. Please have such values refused while the arguments are parsed, with a usage error that says what the URL needs and repeats the value. Well-formed URLs, including ones with user info, a bracketed IPv6 host or a path, must still be accepted, and the usage text should show the expected form.

The `--backend` branch stores the value in `options.backendUrl` and then tests only its beginning. If it starts with neither `http://` nor `https://`, a `UsageError` follows; otherwise nothing else about the value is examined. The flag therefore looks validated, although a value consisting of the scheme alone passes.

The value matters because the app hands `_options.backendUrl` to `demoConfiguration`, where it ends up as `apiBaseUrl`. A wrong host or port then probably shows up as failed requests inside the module, well after startup, and nothing there points back to the flag. The person who typed the command is best served by an answer at the moment the flag is read.

Invalid UTF-8 is a sharper case. The comment in `demoConfiguration` already says that `dump()` throws for it. That exception comes from the JSON library and is not a `UsageError`, so whatever handles bad arguments probably does not handle it. Refusing the value in the parser turns it into an ordinary usage error, and the comment can then say that such a URL does not arrive through `--backend`.

I put the checks into a helper, `checkBackendUrl`, rather than growing the branch. The branch then reads the value, checks it and sets `backendGiven`. Setting `backendGiven` after the check instead of before makes no difference, because a failed check leaves the function by an exception.

Another possible place is `demoConfiguration` itself, since it is what consumes the URL. I decide against that: it also gets called directly with a URL in the tests, its job is to build JSON, and by then the link to the command line is lost. The parser is where the scheme test lives already, so the other rules belong beside it.

A full URL parser would be excessive, and a regular expression would give one message for every kind of mistake. I only need to isolate the part between `//` and the first `/`, `?` or `#`, drop any user info up to the last `@`, and split host from port. Each failure can then say which part is wrong. The existing message has the shape "--backend needs X, got Y", so a small function `backendError` builds that shape for every case, and the text for a wrong scheme comes out exactly as it is today.

Take `http://localhost:80800`. Under the present lines it starts with `http://`, so it is stored and parsing goes on. Under the new lines the authority is `localhost:80800`, the host is `localhost` and the port text is `80800`. `std::from_chars` reads it completely, but it is above `kMaxPort`, so the result is: --backend needs a port from 1 to 65535 after the host and a colon, got "http://localhost:80800". A number too large for an `int` is refused as well, because `from_chars` then reports an error.

Take `http:///api` as a second example, which is easily produced by an empty shell variable. Today it passes the prefix test. With the new check the authority is the empty text before the third slash, so the host is empty and the message asks for a host after the scheme. The bare `http://` and a value with only a port, such as `http://:8080`, end in the same message.

IPv6 hosts need care because they contain colons themselves. When the authority begins with `[`, the host runs through the closing bracket and only what follows is treated as the port. A missing closing bracket has its own message, and an empty pair of brackets counts as no host. Without brackets I split at the first colon, so an unbracketed IPv6 address fails as a missing host or a bad port instead of being cut at an arbitrary place. I do not verify the characters inside the brackets, since that is the network library's business.

Some unusual forms stay accepted on purpose. A colon with nothing after it is legal URL syntax and means the default port of the scheme, so `isPort` returns true for empty text. Letters outside ASCII are also left alone, because a host name or path may contain them and the JSON can carry them. The character check covers only the ASCII space, the ASCII control characters and DEL, anywhere in the value; a raw space is not valid in a URL even in the path, where it should be percent-encoded.

For UTF-8 I let the JSON library decide, by dumping the URL alone and catching its `type_error`. A hand-written decoder would be longer and could disagree with the `dump()` that later matters. The cost is one tiny string serialised at startup. The message repeats the offending bytes as they came, which may look odd in a terminal but still shows which argument is meant.

The usage text gains one line under `--backend` with the form of the URL, so someone who meets one of these messages can see what is expected. The opening comment of the file also needs a sentence, because the parser now judges the shape of one value in addition to reading it. The only new standard headers are `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. The signatures of `parseHostOptions` and `demoConfiguration` do not change, so the calls in the app and in main compile as before.

Tests should pin both sides. Refused values should include a bare scheme, a host-less URL with a path, ports 0 and 65536, a port with trailing letters, an unclosed bracket, a space at the end and a lone 0xFF byte, each as a `UsageError`. Accepted values should include ports 1 and 65535, a URL without a port, a bracketed IPv6 host with and without a port, user info before the host, and a path containing a colon, which must not be mistaken for a port. One test on the full text for a wrong scheme would guard the existing message.

@@ -3,9 +3,13 @@
  * text. The arguments are walked once from left to right; a flag that takes a value has it read by
  * valueOf, which also moves the loop past it. The first problem found throws UsageError and ends
  * the parse. Conflicts between flags are checked after the loop, so they are found in whatever
- * order the flags were given.
+ * order the flags were given. The --backend URL is checked for its shape as soon as it is read, so
+ * that a mistyped one is reported here and not by a request that fails much later.
  */
 #include "host_options.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,8 @@
     "                  [--screenshot-first PATH] [--exit-after-first-frame] [--first-frame-of SELECTOR]\n"
     "                  [--cache-dir DIR] [--time-scale FACTOR] [--font-dir DIR]\n"
     "  --config FILE             send this configuration JSON with getResult (else the demo one)\n"
-    "  --backend URL             apiBaseUrl of the demo configuration (default http://127.0.0.1:8080)\n"
+    "  --backend URL             apiBaseUrl of the demo configuration (default http://127.0.0.1:8080),\n"
+    "                            written http(s)://HOST[:PORT][/PATH]\n"
     "  --script FILE             run the commands of FILE, one a line (see README.md)\n"
     "  --headless                no display of one's own (Xvfb): save the first page, print where\n"
     "  --screenshot-first PATH   save a screenshot once the first page is drawn\n"
@@ -31,12 +36,76 @@
 
 namespace {
 
+// The TCP ports a server can be reached at; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // Moves `i` onto the value, so the caller's ++i goes on with the word after it. With {"--script",
 // "a.txt"} and i = 0 it returns "a.txt" and leaves i = 1; with "--script" as the last word it
 // throws.
 std::string valueOf(std::span<const std::string_view> arguments, std::size_t& i) {
     if (i + 1 >= arguments.size()) throw UsageError("missing value after " + std::string(arguments[i]));
     return std::string(arguments[++i]);
+}
+
+// The error for a --backend value that is refused; `need` says what the value should have had.
+UsageError backendError(const std::string& need, const std::string& url) {
+    return UsageError("--backend needs " + need + ", got \"" + url + "\"");
+}
+
+// Whether `text`, what follows the colon after a host, is a port. Empty text is one too: URL syntax
+// allows it, and it means the default port of the scheme.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// Throws UsageError unless `url` has the form http(s)://[USER@]HOST[:PORT], with or without a path
+// behind it. Whether the host exists is not looked at.
+void checkBackendUrl(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        throw backendError("an http:// or https:// URL", url);
+    }
+    // Only the ASCII ones; bytes from 0x80 on belong to other letters, which are left alone.
+    for (const char c : url) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) throw backendError("a URL without spaces or control characters", url);
+    }
+    // demoConfiguration dumps the URL as JSON, so the same library decides here what it can write.
+    try {
+        static_cast<void>(nlohmann::json(url).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw backendError("a URL in UTF-8", url);
+    }
+
+    // From "http://user@localhost:8080/api" this leaves "localhost:8080".
+    std::string_view authority = url;
+    authority.remove_prefix(authority.find("//") + 2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+
+    // An IPv6 host has colons of its own and therefore stands in brackets.
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) throw backendError("a closing ] after the IPv6 host", url);
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    if (host.empty() || host == "[]") throw backendError("a host after http:// or https://", url);
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) {
+        throw backendError("a port from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+                               " after the host and a colon",
+                           url);
+    }
 }
 
 }  // namespace
@@ -56,10 +125,8 @@
             options.configFile = valueOf(arguments, i);
         } else if (name == "--backend") {
             options.backendUrl = valueOf(arguments, i);
+            checkBackendUrl(options.backendUrl);
             backendGiven = true;
-            if (!options.backendUrl.starts_with("http://") && !options.backendUrl.starts_with("https://")) {
-                throw UsageError("--backend needs an http:// or https:// URL, got \"" + options.backendUrl + "\"");
-            }
         } else if (name == "--script") {
             options.scriptFile = valueOf(arguments, i);
         } else if (name == "--headless") {
@@ -119,7 +186,7 @@
           {{"name", "Leg Day"}, {"tags", {"Legs"}}}}},
     };
     // Without an indent argument dump() writes a single line. It throws when backendUrl is not
-    // valid UTF-8.
+    // valid UTF-8; parseHostOptions refuses such a URL, so none comes from --backend.
     return configuration.dump();
 }
 
